If the backup window stays open past midnight, 开始备份 still works with the previous day's card name. It refuses a new backup because yesterday's card is listed, or it lists a finished backup under yesterday's date, a card the folder does not hold. A card deleted from the folder since it was listed also blocks the backup.

开始备份 should judge by the current date and the folder's present contents, and afterwards list the cards really there. A picked card stays picked while it still exists. The "already backed up today" message should appear without the hourglass.

BitBtn4Click decides whether today's card already exists by looking for the text of m_todaysCard among the listed cards. That text is set at the end of ActdataupdateExecute, when the set is read, and nothing in the click handler sets it again. The list is equally old, because it shows what the folder held when it was last filled. Both answers are therefore as old as the last show or folder choice, while the question the handler asks is about this moment.

The date is the part that goes wrong without anyone touching the folder. Card names have the form yyyy-MM-dd.<database>, so the right name changes at midnight. A backup window is a likely one to leave open overnight on an office machine. After midnight the label still holds yesterday's name, although the comment in ActdataupdateExecute says that it always holds today's.

Take a database called zt and a window shown on 2024-03-01, with 2024-03-01.zt already in the chosen folder. On 2024-03-02 the clerk presses 开始备份 and confirms. The present lines compare the list with 2024-03-01.zt, find it, say that the folder already has a card made today, and return. No backup is made, and the message is untrue. With the new lines the label becomes 2024-03-02.zt, the list does not contain it, and the backup runs.

The same window with an empty folder fails in the other direction. The check passes, ServerBackup::backup writes a card, presumably under the date it works out for itself, which is 2024-03-02.zt. The handler then appends an item with the text of m_todaysCard, which is 2024-03-01.zt. The clerk sees a card that does not exist, and picking it for a restore passes a name that the folder does not hold. With the new lines the list is read from the folder and shows 2024-03-02.zt.

The list has the same weakness on a single day. If today's card was listed and has since been deleted in a file manager, the check still finds its name and refuses the backup, although the folder has room for a new card. When backup returns TodayExists because a card appeared after the list was filled, the message mentions a card that the list does not show. Both cases come from trusting the old list.

The fix is to refresh both inputs at the point of decision. After the confirmation, BitBtn4Click sets m_todaysCard from todaysCard(database) and calls fillList, and only then compares. I do this after the question and not before it, because the question box can itself stand open for a long time. A name worked out before the box opened could be stale again by the time Yes is pressed.

A timer that renames the label at midnight would be an alternative, but it would mend only the date and leave the list as it was. Dropping the quick check and relying on TodayExists alone would also give a right answer. However, the check lets the handler refuse before it starts the long step with the hourglass, so I keep it and feed it fresh values. ServerBackup::backup remains the final judge for a card that appears between the check and the backup.

After the backup returns, I read the folder again instead of appending a precomputed name. This matters even with a fresh label, because a dump started shortly before midnight can end after it, and I would have to check which of the two days the card is then named for. Reading the folder makes that question irrelevant to the window. The reread happens for TodayExists as well, so the card that caused the refusal becomes visible.

Calling fillList as it stands from BitBtn4Click would have a side effect. It clears the list and m_selected, so a clerk who had picked a card would lose the pick by making a backup, whereas the present append leaves it alone. The clearing belongs to a change of folder, so it moves to DirectoryListBox1Change, where the comment about a card chosen in another folder still explains it. fillList then only brings the list in line with the folder.

For that, fillList first takes out the items whose names cards no longer returns, and then inserts the missing names at their positions. ServerBackup::cards returns sorted names, so the remaining items are already in the right relative order, and one pass by index is enough. Items that stay are the same objects, so their highlight survives without any extra code. When the list starts empty after a folder change, the first loop does nothing and the second one adds every card in order.

One case needs care. If the picked card is gone from the folder, m_selected must not keep its name, so fillList clears it. Taking out the current item can also make the list view move the highlight to a neighbour, which would suggest a pick that nobody made. I therefore clear the list's selection together with m_selected. A later restore then asks the clerk to choose again, through the check on m_selected that BitBtn2Click already has.

The result of backup has to outlive the try block so that one reread can serve both outcomes, and this settles a small contradiction too. The comment there says that busy ends before any of the messages below, yet the TodayExists message is shown inside the block while busy is still alive. With the result held in a variable declared before the try, the hourglass is gone before that message opens. The failure path still reports the error and returns, without a second reread.

Three comments need to follow the code. The one on the folder tree's handler should speak only of the tree, since a backup now refreshes the list as well. The one in ActdataupdateExecute should say that the label is right as of that moment. The one in BitBtn2Click says that m_selected is cleared whenever the list is refilled, which stops being true. The conclusion that the pick belongs to m_folder still holds. The restore logic itself does not change.

The tests already drive the window with setFolder and BitBtn4Click and compare listedCards with the one expected card, which should hold unchanged. New cases should delete today's listed card and expect the next backup to go through. They should also pick an older card, make a backup, and expect selectedCard to be unchanged with both names listed in order. The midnight case can be imitated by setting the hidden Label6 to an earlier card's name before the click, and then checking that neither the decision nor the list uses it.

@@ -101,8 +101,8 @@
     connect(m_backup, &QPushButton::clicked, this, &TBackup_Disk::BitBtn4Click);
     connect(m_restore, &QPushButton::clicked, this, &TBackup_Disk::BitBtn2Click);
     connect(m_exit, &QPushButton::clicked, this, &TBackup_Disk::BitBtn1Click);
-    // The list is refilled only when the path differs from m_folder, so picking the same folder
-    // again does nothing.
+    // The tree refills the list only when the path differs from m_folder, so picking the same folder
+    // again does nothing. A backup brings the list up to date by itself.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_folderModel->filePath(index) != m_folder) {
             m_folder = m_folderModel->filePath(index);
@@ -195,24 +195,41 @@
         dialogs::beep();
         dialogs::error(this, QStringLiteral("数据库备份恢复系统连接基础数据库出错！"), QStringLiteral("警告"));
     }
-    // This runs even after a failure, so the hidden label always holds today's card name for
-    // whatever the database label shows, possibly empty. BitBtn4Click compares the listed cards
-    // against it.
+    // This runs even after a failure, so the hidden label holds a card name for whatever the
+    // database label shows, possibly empty. The name is today's as of now; the window may stay open
+    // past midnight, so BitBtn4Click sets it again before it compares the listed cards against it.
     m_todaysCard->setText(servertools::ServerBackup::todaysCard(databaseName()));
 }
 
 void TBackup_Disk::DirectoryListBox1Change() {
-    fillList();
-}
-
-void TBackup_Disk::fillList() {
+    // Nothing from the previous folder stays.
     m_cards->clear();
     m_selected.clear(); // a card chosen in another folder must not be restored from this one
+    fillList();
+}
+
+// Brings the list in line with the cards of the database that m_folder holds now. Items whose card
+// is still there are kept, and with them the highlight and the pick.
+void TBackup_Disk::fillList() {
+    const QStringList cards = servertools::ServerBackup::cards(m_folder, databaseName());
+    for (int i = m_cards->count() - 1; i >= 0; --i) {
+        if (!cards.contains(m_cards->item(i)->text()))
+            delete m_cards->takeItem(i);
+    }
+    // The items left stand in the sorted order of `cards`, so each missing card goes in at its own
+    // position.
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    // Cards are listed for m_folder and the database name. The list was cleared above, so nothing
-    // from the previous folder stays.
-    for (const QString& card : servertools::ServerBackup::cards(m_folder, databaseName()))
-        m_cards->addItem(new QListWidgetItem(icon, card));
+    for (int i = 0; i < cards.size(); ++i) {
+        const QListWidgetItem* listed = m_cards->item(i); // null past the end of the list
+        if (!listed || listed->text() != cards.at(i))
+            m_cards->insertItem(i, new QListWidgetItem(icon, cards.at(i)));
+    }
+    // A picked card that is gone is no longer picked. The list may have moved the highlight to a
+    // neighbour when the item was taken out, and nobody chose that one.
+    if (!m_selected.isEmpty() && !cards.contains(m_selected)) {
+        m_selected.clear();
+        m_cards->clearSelection();
+    }
 }
 
 bool TBackup_Disk::eventFilter(QObject* watched, QEvent* event) {
@@ -244,9 +261,9 @@
     return false;
 }
 
-// Checks run in order: the right, the confirmation, then a quick look at the listed names for
-// today's card. The backup itself may still find today's card (TodayExists) and stop with the same
-// message.
+// Checks run in order: the right, the confirmation, then a quick look for today's card among the
+// cards the folder holds at that moment. The backup itself may still find today's card
+// (TodayExists), made in the meantime, and stop with the same message.
 void TBackup_Disk::BitBtn4Click() {
     if (!mayDo(servertools::ServerBackup::Work::Backup))
         return;
@@ -254,25 +271,30 @@
     if (!servertools::plainQuestion(this, QStringLiteral("您确认要备份数据库名称为【") + database +
                                               QStringLiteral("】的数据库吗?")))
         return;
+    // The day may have changed since the window was shown, and the folder since it was listed, so
+    // the name and the list are both renewed before they are compared.
+    m_todaysCard->setText(servertools::ServerBackup::todaysCard(database));
+    fillList();
     if (listedCards().contains(m_todaysCard->text())) {
         servertools::plainMessage(this, QStringLiteral("本路径下已有今天做的备份卡."));
         return;
     }
+    auto result = servertools::ServerBackup::BackupResult::Written;
     try {
         // busy is scoped to the try block, so it ends before any of the messages below.
         servertools::BusyCursor busy(m_backup);
-        if (servertools::ServerBackup::backup(m_set, m_folder) ==
-            servertools::ServerBackup::BackupResult::TodayExists) {
-            servertools::plainMessage(this, QStringLiteral("本路径下已有今天做的备份卡."));
-            return;
-        }
+        result = servertools::ServerBackup::backup(m_set, m_folder);
     } catch (const Failure& e) {
         platform::Application::reportError(e.text());
         return;
     }
-    // On success today's card is appended under the precomputed name instead of rereading the
-    // folder.
-    m_cards->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DriveHDIcon), m_todaysCard->text()));
+    // The folder is reread whatever the result: it shows the new card under the name it really got,
+    // even when the backup ran past midnight, or the card that stood in the way.
+    fillList();
+    if (result == servertools::ServerBackup::BackupResult::TodayExists) {
+        servertools::plainMessage(this, QStringLiteral("本路径下已有今天做的备份卡."));
+        return;
+    }
     servertools::plainMessage(this, QStringLiteral("【") + database + QStringLiteral("】数据库备份完成!!"));
 }
 
@@ -284,7 +306,8 @@
                                               QStringLiteral("】的数据库吗??")))
         return;
     // A restore needs at least one listed card and a card picked by a click. m_selected is cleared
-    // whenever the list is refilled, so the pick always belongs to m_folder.
+    // when the folder changes and when a reread no longer finds the card, so the pick always belongs
+    // to m_folder.
     if (m_cards->count() == 0) {
         servertools::plainMessage(this, QStringLiteral("对不起没有发现备份卡,无法恢复数据."));
         return;
